The History tests exercise older productions only when the service answers properly. Nothing pins down what happens when the request for the next older page is refused. A regression there could lose the user's selection or skip a whole page of productions, and the suite would still pass. Please cover this case: the rows already loaded, the selection and the offset stay, the service's reason is reported, and asking again brings the page that was missed. The fixture's load helper should also be able to fetch older productions, because tests currently spell that out by hand.

The fixture's load() always calls on_history(false), so it can only load the list afresh from the newest production. The older page goes through the same page handler with true, and the tests that want it call on_history(true) and then testing::pump_events() themselves. That pair stands twice in the test that loads 150 productions. It is the same sequence as the body of load(), with only the argument different.

The more important gap is in what is checked. In the places where on_history(true) is called, the service answers normally and the row count rises to 150. No check follows an older page that fails. That path deserves its own case because it has more to lose than a fresh load: a hundred rows are already present, the user may have moved the selection, and the offset decides which page is requested next.

I give load() a parameter named more, with false as its default, and pass it straight to on_history(). The name matches the parameter of on_history() in the page's header, so a reader who knows the handler knows the helper. Every existing call to load() has no argument and keeps its meaning. A separate helper for older pages would also work, but it would repeat the event pumping, which is the duplication I want to remove. The comment in load() explains both values of the argument and says that true is used further down, so it has to be reworded to describe the parameter.

With the default, load() still makes the call on_history(false), and 150 productions give 100 rows as before. load(true) has no meaning today, because load() takes no parameter; with the parameter it calls on_history(true) and pumps events, which is exactly what the two handwritten pairs do. I replace both pairs with it. The service.clear_requests() call before the first pair stays where it is, so the request count after it still covers the older page alone.

The new case starts with 150 productions, "P0" to "P149", and a first load of 100 rows, newest first. Row r shows P(149 - r), so row 99 is "P50" and the first production still missing is "P49". I select row 7 before the failure, because a fresh load probably selects row 0 by default, and a selection on row 0 could not tell an untouched list from a rebuilt one. The service is then scripted to answer the next request for productions.json with status 500 and the text "Broken.".

After the refused page I expect 100 rows, "P50" in row 99, offset 100 and row 7 selected. I also expect the status to contain "Broken." and the focus to be on the button that opens the status report. SectionHost promises that an error in a short operation becomes the status with focus, so these last two follow from its contract. The row count is an ASSERT because the next line reads row 99.

The second try is what gives the offset check its weight. A Fault hits one request unless told otherwise, and the client retries only uploads and downloads, so the failed request uses up the fault and the next call is served normally. I clear the recorded requests first and then expect exactly one, with limit=100&offset=100 in its target. If the offset had moved to 200 on the failure, the retry would ask beyond the 150 productions and "P49" to "P0" would stay out of the list. With the offset intact, row 100 is "P49", row 149 is "P0", the offset becomes 150 and row 7 is still selected.

I leave two things out. I do not check whether the button for older productions is enabled after the failure, because I would have to confirm how the page handles it before making that a requirement. I also do not check where the focus goes after the successful retry, since this case is about the list and its paging. The program itself does not change, and the new expectations rest on the behaviour its headers describe.

@@ -69,11 +69,11 @@
         return rows.front();
     }
 
-    void load() {
-        // false loads the list afresh from the newest production; true, used further down, adds
-        // the next older page. Events are pumped afterwards so that the focus has settled before a
-        // test looks at it.
-        history().on_history(false);
+    void load(bool more = false) {
+        // As in on_history(): by default the list is loaded afresh from the newest production, and
+        // with `more` the next older page is added. Events are pumped afterwards so that the focus
+        // has settled before a test looks at it.
+        history().on_history(more);
         testing::pump_events();
     }
 };
@@ -105,8 +105,7 @@
     history().list()->select_only(7);
     // Forgets the first load, so that the request count below covers the older page alone.
     service.clear_requests();
-    history().on_history(true);
-    testing::pump_events();
+    load(true);
     ASSERT_EQ(history().list()->row_count(), 150u);
     EXPECT_EQ(cell(149, 0), "P0");
     EXPECT_EQ(history().offset(), 150u);
@@ -127,8 +126,7 @@
     load();
     EXPECT_EQ(history().list()->row_count(), 100u);
     EXPECT_EQ(selected_row(), 3);
-    history().on_history(true);
-    testing::pump_events();
+    load(true);
     // Row 120 is P29, outside the newest hundred (P149 to P50), so the refresh cannot keep it. The
     // ASSERT on the next line makes sure the selection really was there before it is lost.
     history().list()->select_only(120);
@@ -152,6 +150,35 @@
     EXPECT_EQ(selected_row(), 1);
     EXPECT_NE(frame->status_message().find("Broken."), std::string::npos) << frame->status_message();
     EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().open_status_button());
+}
+
+// The service refuses the older page once: what is loaded stays, and asking
+// again brings the very page that was missed.
+TEST_F(HistoryTest, AFailedOlderPageKeepsTheRowsAndLoadsOnTheNextTry) {
+    add_productions(150);
+    load();
+    // Row 7 rather than row 0, so that a list that had been rebuilt would show up below.
+    history().list()->select_only(7);
+    // A fault hits one request unless told otherwise, so the second try is served normally.
+    service.script("GET", "productions.json", testing::Fault::reply(500, {{"error_message", "Broken."}}));
+    load(true);
+    ASSERT_EQ(history().list()->row_count(), 100u);
+    EXPECT_EQ(cell(99, 0), "P50");
+    EXPECT_EQ(history().offset(), 100u);
+    EXPECT_EQ(selected_row(), 7);
+    EXPECT_NE(frame->status_message().find("Broken."), std::string::npos) << frame->status_message();
+    EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().open_status_button());
+
+    service.clear_requests();
+    load(true);
+    ASSERT_EQ(history().list()->row_count(), 150u);
+    // P49 follows P50 directly: the failure neither skipped nor repeated a production.
+    EXPECT_EQ(cell(100, 0), "P49");
+    EXPECT_EQ(cell(149, 0), "P0");
+    EXPECT_EQ(history().offset(), 150u);
+    EXPECT_EQ(selected_row(), 7);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_NE(service.requests()[0].target.find("limit=100&offset=100"), std::string::npos);
 }
 
 TEST_F(HistoryTest, TheFirstVisitLoadsTheList) {
